RAR fixtures cannot be made when the tests are started by hand without ORLIX_SOURCE_DIR, and DecodeWithConvert fails for an image named relative to the scratch folder. Both should find their files regardless of the folder the test process starts in.

Shell runs its command inside Dir(), while C++ code in the test process resolves a relative path against the process's own working directory. MakeRar and DecodeWithConvert both overlook that difference. MakeRar falls back to "." when ORLIX_SOURCE_DIR is unset, so the command names ./ActiveX/OrlixFilesFormatDLL/OrlixComicFile/tests/make_rar.py. The callers pass that command to Shell, which looks for the script below the scratch folder, where it does not exist. No choice of starting folder helps.

TestSupport.h already declares orlix::test::sourceDir(), which uses ORLIX_SOURCE_DIR or, for a test started by hand, the folder it was built from. I prefer it to another fallback inside MakeRar. I also pass its result through fs::absolute, so a relative value such as "." is resolved in the test process before the shell changes folder. With an absolute ORLIX_SOURCE_DIR, the command should name the same script as today. std::getenv is then no longer needed here, so the cstdlib include can go too.

DecodeWithConvert has the same mismatch in its second half. For the file out/p1.jpg, convert writes out/p1.jpg.rgba below Dir(), but the ifstream opens out/p1.jpg.rgba below the process's working directory. Normally nothing is there, so rgba stays empty and the size check returns false for an ordinary page, although the decoding worked. If a file of that name does exist there, its bytes are read instead. Opening fs::path(Dir()) / raw reads the file that convert has just written.

Absolute names keep working, because the path operator / discards its left side when the right side is absolute: /tmp/x/p1.jpg.rgba stays exactly that. A test should decode one image by its relative and its absolute name and expect equal bytes. Another should unset ORLIX_SOURCE_DIR and check that a RAR archive can still be made.

@@ -15,7 +15,6 @@
 #include <QJsonObject>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,9 +53,11 @@
 
 // Ends without a space, so callers start their arguments with one.
 std::string MakeRar() {
-    const char* source = std::getenv("ORLIX_SOURCE_DIR");
-    return "/usr/bin/python3 " +
-           quote(std::string(source ? source : ".") + "/ActiveX/OrlixFilesFormatDLL/OrlixComicFile/tests/make_rar.py");
+    // The command runs inside Dir(), where a relative path to the source tree would lead nowhere,
+    // so the path is made absolute while the working directory is still that of the test process.
+    const fs::path source = fs::absolute(orlix::test::sourceDir());
+    const fs::path script = source / "ActiveX/OrlixFilesFormatDLL/OrlixComicFile/tests/make_rar.py";
+    return "/usr/bin/python3 " + quote(script.string());
 }
 
 bool MakeSampleImages() {
@@ -121,7 +122,9 @@
     // "[0]" picks the first frame of an animated image, and 8-bit RGBA gives four bytes per pixel
     // with no header.
     if (!Shell("/usr/bin/convert " + quote(file + "[0]") + " -depth 8 RGBA:" + quote(raw))) return false;
-    std::ifstream in(raw, std::ios::binary);
+    // convert ran inside Dir(), so a relative name has to be looked up there as well. An absolute
+    // one replaces Dir() in the joined path and is opened as it stands.
+    std::ifstream in(fs::path(Dir()) / raw, std::ios::binary);
     rgba.assign(std::istreambuf_iterator<char>(in), {});
     // Raw data carries no dimensions, so the byte count is the only check: 40 x 30 has to give
     // 4800 bytes.
